Several tests check a signature with the openssl command, and each one spells out the same quoted `openssl dgst` command line by hand. The copies differ only in paths and in the key format, which is hard to see among the quotes, and a slip in one copy is easy to miss. The command should be written once, with the existing checks and their failure output kept as they are.

The `openssl dgst -sha256 ... -verify` command is assembled by string concatenation four times. The test that reads `public.der` does it once, the test that loops over `cases` does it twice (for the untouched file and for `changed.bin`), and the test that works with `p12-public.pem` does it once. Every copy carries the single quotes around the key, signature and document paths by hand. The only real difference is that the first copy adds `-keyform DER`, and that is easily overlooked between the quote characters.

I put the command into one function, `OpenSslVerify`, which takes the public key, the signature and the file as separate strings and returns the `ToolRun` that `RunTool` gives. An optional last argument holds extra openssl options, so the DER case becomes visible at its call. I prefer an options string to a key format parameter that defaults to PEM. With a format parameter, the PEM cases would start passing a `-keyform` they do not pass today, and I want openssl to receive the same arguments as before.

I also considered moving the checks into the function, because a zero status and `Verified OK` are expected in three places. The changed-file case expects the opposite, a non-zero status and `Verification failure`, so such a function would need a second mode. A plain `EXPECT_EQ` inside it would also report the function's line instead of the line of the test that failed. Returning the `ToolRun` leaves the expectations in the tests and keeps `verified.output` and `refused.output` available for the failure messages.

For the DER key, with the paths shortened, the present lines run `openssl dgst -sha256 -keyform DER -verify 'public.der' -signature 'document.sig' 'document.txt'`. The new call passes `-keyform DER` as the options and produces exactly the same text. For the EC case, the present text is `openssl dgst -sha256 -verify 'ec-public.pem' -signature 'ec-signature.der' 'to-sign.bin'`. The new text has two blanks before `-verify`, because the options are empty. The shell splits words on any run of blanks, so openssl still gets the same argument list, and I see no need for a condition to avoid the extra blank.

The three path parameters have the same type, so a swapped call would compile. I keep them in the order in which they appear on the command line: key, signature, file. A swap would make openssl fail to load the key or reject the signature, and the `Verified OK` checks would catch that. The changed-file case needs its `Verification failure` text as well as the non-zero status, because an unreadable key would also give a non-zero status. No new test is needed, since the existing expectations already pin down both outcomes of the shared command.

@@ -98,6 +98,16 @@
     EXPECT_EQ(login.status, 0) << login.output;
     EXPECT_EQ(login.output.find("error"), std::string::npos) << login.output;
     EXPECT_NE(login.output.find("tool-object"), std::string::npos) << login.output;
+}
+
+// The openssl command checks the SHA-256 signature of a file with the public
+// key in another file.  More options, such as "-keyform DER" for a key that
+// is not PEM, go before the key.
+ToolRun OpenSslVerify(const std::string& publicKey, const std::string& signature, const std::string& file,
+                      const std::string& options = "")
+{
+    return RunTool("openssl dgst -sha256 " + options + " -verify '" + publicKey + "' -signature '" +
+                   signature + "' '" + file + "'");
 }
 
 // A key pair made by one pkcs11-tool run stays in the token file: a second
@@ -125,8 +135,7 @@
     const ToolRun read =
         RunTool(tool + "--read-object --type pubkey --id 4a --output-file '" + publicKey + "'");
     ASSERT_EQ(read.status, 0) << read.output;
-    const ToolRun verified = RunTool("openssl dgst -sha256 -keyform DER -verify '" + publicKey +
-                                     "' -signature '" + signature + "' '" + file + "'");
+    const ToolRun verified = OpenSslVerify(publicKey, signature, file, "-keyform DER");
     EXPECT_EQ(verified.status, 0) << verified.output;
     EXPECT_NE(verified.output.find("Verified OK"), std::string::npos) << verified.output;
 
@@ -329,15 +338,13 @@
         SCOPED_TRACE(c.signature);
         const std::string key = out + "/" + c.key;
         const std::string signature = out + "/" + c.signature;
-        const ToolRun verified = RunTool("openssl dgst -sha256 -verify '" + key + "' -signature '" +
-                                         signature + "' '" + file + "'");
+        const ToolRun verified = OpenSslVerify(key, signature, file);
         EXPECT_EQ(verified.status, 0) << verified.output;
         EXPECT_NE(verified.output.find("Verified OK"), std::string::npos) << verified.output;
         // The same signature does not fit a changed file.
         const std::string changed = m_config.Path("changed.bin");
         std::ofstream(changed, std::ios::binary) << content << "!";
-        const ToolRun refused = RunTool("openssl dgst -sha256 -verify '" + key + "' -signature '" +
-                                        signature + "' '" + changed + "'");
+        const ToolRun refused = OpenSslVerify(key, signature, changed);
         EXPECT_NE(refused.status, 0) << refused.output;
         EXPECT_NE(refused.output.find("Verification failure"), std::string::npos) << refused.output;
     }
@@ -377,9 +384,7 @@
     const ToolRun publicKey = RunTool("openssl x509 -inform DER -in '" + out +
                                       "/p12-certificate.der' -pubkey -noout > '" + out + "/p12-public.pem'");
     ASSERT_EQ(publicKey.status, 0) << publicKey.output;
-    const ToolRun verified =
-        RunTool("openssl dgst -sha256 -verify '" + out + "/p12-public.pem' -signature '" + out +
-                "/p12-signature.bin' '" + file + "'");
+    const ToolRun verified = OpenSslVerify(out + "/p12-public.pem", out + "/p12-signature.bin", file);
     EXPECT_EQ(verified.status, 0) << verified.output;
     EXPECT_NE(verified.output.find("Verified OK"), std::string::npos) << verified.output;
 
